The auxiliary server tests check headers by searching the whole header block for a piece of text. "text/plain; charset=utf-8" therefore passes even when some field other than Content-Type carries it, and no test notices an answer labelled as deflated when the client did not ask for compression. Let the tests look at one header field by its name, in any letter case, and hold the existing Content-Type and Content-Encoding checks to their own fields. Also check that the plain definition, a long profile list and the 404 text are not labelled deflate, and that the long list arrives whole with and without compression.

The header checks in these tests work on `reply.headers`, which is one `QByteArray` holding the complete header block. The check on the profile names asks whether that block contains "text/plain; charset=utf-8", and the check on the service definition asks whether it contains "application/octet-stream". Neither says which field the text has to be in. The intention is clearly Content-Type, but the condition is weaker than the intention.

An example shows the gap. Take a block with the fields "Content-Type: application/json" and "X-Original-Type: text/plain; charset=utf-8". The present `contains` call returns true, so the test passes although a client would treat the body as JSON. Reading Content-Type alone gives "application/json", and a `startsWith` check for "text/plain; charset=utf-8" then fails, as it should.

The compression check has a different weakness. It lower-cases the whole block and searches for "content-encoding: deflate". A value such as "deflate-raw" passes, because the searched text is only a prefix of it. In the other direction, "Content-Encoding:deflate" without a space after the colon fails, although HTTP makes that space optional. With a lookup by name, the first gives "deflate-raw", which is not equal to "deflate", and the second gives "deflate", which is.

There is also something the tests do not check at all. The plain request for the definition compares the body and the type, but not whether the answer claims to be compressed. An answer with an uncompressed body and a deflate label would pass here through curl, since curl leaves the body alone unless it is told to decompress. A client that honours the label would fail to read the same answer.

The natural place for the remedy is `Reply` itself, since it already holds the header block and each test already has one. I give it a `Header` member that takes a field name and returns the value. A free function beside it would work equally well, but the member reads better in an assertion. I keep `headers` as the raw block, because the failure messages print it and the whole block is the most useful thing to see when a check fails.

Turning `headers` into a map from name to value would be the other obvious design. It would mean changing how both request branches fill the reply, and it would lose the raw text for the failure messages. It would also force a decision about repeated fields at the point where they are stored. A lookup over the raw block is smaller, and its cost does not matter for a handful of short header lines.

The lookup has to cope with two shapes of the block. The one from curl begins with a status line such as "HTTP/1.1 200 OK", while the one built from Qt Network has fields only, each followed by a line end. Splitting at the newline and skipping each line without a colon handles the status line, and also the empty piece after a final line end. `trimmed` removes the carriage return and the optional space after the colon. The comment above `Reply` says that both sources give the same form, so I correct it to name the status line.

Field names are case-insensitive in HTTP, and the two sources may well spell them differently, so the comparison uses `Qt::CaseInsensitive`. The values keep their case. The deflate comparisons lower-case the value at the call, which preserves the tolerance that the present check gets from lower-casing the whole block. The Content-Type checks stay case-sensitive, as they are today.

A field can occur more than once. Returning just the first value would hide a second, contradictory one, so I join the values with ", ", which is how HTTP allows repeated fields to be combined and probably what Qt Network delivers anyway. An answer with two Content-Encoding fields of "deflate" then gives "deflate, deflate" and fails the equality check. A missing field gives an empty array. A field with an empty value gives the same, and these tests have no need to tell the two apart.

I use `startsWith` for Content-Type and not equality. The media type comes first in that field, so a prefix check in the right field is strictly tighter than today's search without assuming that no parameter follows. For Content-Encoding on the compressed request I use equality. One coding is what the client unpacks there, and the body comparison after it confirms that the unpacked bytes are the definition.

For answers that must not be labelled, I assert that the value is not "deflate" and do not insist that the field is absent. An explicit "identity" would be harmless to a client, and nothing here rules it out. The assertion belongs beside the plain definition and beside the 404 text. In both cases the test already compares the body with readable content, so a deflate label on it would be a contradiction.

The profile names deserve the same treatment with an answer of some length, because the present case has three short names in it. I build 400 names of the form "演示账套001". Each takes 12 bytes for the four Chinese characters and 3 for the digits, so with 399 commas the body is 6399 bytes. None of the names holds a blank, a comma or a quote, so the expected body is simply the names joined by commas. The fixture's `List` only makes entries, so this needs no database files.

That case requests the list both ways and compares the body with the same expected bytes. For the compressed request I do not assert the label, since the server may have its own rule for when compressing a text answer is worthwhile, and these tests do not establish one. What matters to the client is that the names come out whole and in order whichever way they travel. Splitting the body with `CreateStringListFromString` and comparing the result with the original list confirms that from the client's side.

The lookup itself should be pinned down without the server, because a mistake in it could make the "not deflate" checks pass for the wrong reason. If it always returned an empty value, those checks would succeed silently. A small test feeds it one block in each shape, with a repeated `Vary` field in curl's block and the joined value in the other, and asks for a name in different case. It also puts "deflate" in an unrelated field and expects Content-Encoding to be empty, and it checks that neither the status line nor a parameter inside a value is taken for a field name.

@@ -21,14 +21,34 @@
 
 // Asks the auxiliary HTTP server for functions under "/RODL" over the loopback address and checks
 // the status, headers and body that come back. Get looks the port up through Port on each request,
-// then fills a Reply from curl's output or, without curl, from Qt Network, in the same form either
-// way. The fixture ends a test before its body when no port is found. The served definition
+// then fills a Reply from curl's output or, without curl, from Qt Network. Only curl's headers begin
+// with the status line, so the tests read a field through Reply::Header, which takes both forms.
+// The fixture ends a test before its body when no port is found. The served definition
 // belongs to the server class, not to a test, so the test that replaces it also puts it back.
 struct Reply
 {
     int status = 0;
     QByteArray headers;
     QByteArray body;
+
+    // The value of one header field, its name found without regard to case; empty when the answer
+    // has no such field. The values of a field that comes more than once are joined by ", ".
+    QByteArray Header(const QByteArray &name) const
+    {
+        QByteArray joined;
+        const QList<QByteArray> lines = headers.split('\n');
+        for (const QByteArray &line : lines) {
+            // The status line and the rest after the last line end have no colon.
+            const qsizetype colon = line.indexOf(':');
+            if (colon < 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!joined.isEmpty())
+                joined += ", ";
+            // Takes the "\r" off as well as the blank after the colon.
+            joined += line.mid(colon + 1).trimmed();
+        }
+        return joined;
+    }
 };
 
 // 0 stands for a module that is not found or is of another class; SetUp turns it into a failure.
@@ -106,6 +126,30 @@
 
 } // namespace
 
+TEST(AssistServerReply, AHeaderFieldIsFoundByItsNameInEitherForm)
+{
+    // As curl gives them: the status line first, no line end after the last field.
+    Reply fromCurl;
+    fromCurl.headers = "HTTP/1.1 200 OK\r\n"
+                       "Content-Type: text/plain; charset=utf-8\r\n"
+                       "X-Note: deflate\r\n"
+                       "Vary: Accept\r\n"
+                       "vary:Origin";
+    // As they are put together from Qt Network: fields alone, a line end after each.
+    Reply fromNetwork;
+    fromNetwork.headers = "content-type: text/plain; charset=utf-8\r\n"
+                          "x-note: deflate\r\n"
+                          "vary: Accept, Origin\r\n";
+    for (const Reply &reply : {fromCurl, fromNetwork}) {
+        EXPECT_EQ(reply.Header("Content-Type"), QByteArray("text/plain; charset=utf-8"));
+        EXPECT_EQ(reply.Header("VARY"), QByteArray("Accept, Origin"));
+        // Another field's value does not count, nor does a name inside a value or the status line.
+        EXPECT_TRUE(reply.Header("Content-Encoding").isEmpty());
+        EXPECT_TRUE(reply.Header("charset").isEmpty());
+        EXPECT_TRUE(reply.Header("HTTP/1.1 200 OK").isEmpty());
+    }
+}
+
 TEST_F(AssistServer, ProfileNamesLeaveTheDefaultConnectionOutAndQuoteWhatNeedsIt)
 {
     const Reply none = Get(QStringLiteral("GetProfileNames"));
@@ -118,25 +162,48 @@
           QStringLiteral("总部,\"旗舰\"店")});
     const Reply reply = Get(QStringLiteral("GetProfileNames"));
     EXPECT_EQ(reply.status, 200);
-    EXPECT_TRUE(reply.headers.contains("text/plain; charset=utf-8")) << reply.headers.toStdString();
+    EXPECT_TRUE(reply.Header("Content-Type").startsWith("text/plain; charset=utf-8")) << reply.headers.toStdString();
     EXPECT_EQ(QString::fromUtf8(reply.body), QStringLiteral("演示账套,\"分店 账套\",\"总部,\"\"旗舰\"\"店\""));
     // What the client makes of it.
     EXPECT_EQ(CreateStringListFromString(QString::fromUtf8(reply.body), u','),
               (QStringList{QStringLiteral("演示账套"), QStringLiteral("分店 账套"), QStringLiteral("总部,\"旗舰\"店")}));
 }
 
+TEST_F(AssistServer, ALongListOfNamesArrivesWholeWithAndWithoutCompression)
+{
+    // 400 names of 15 bytes each and the commas between them; none of them calls for quotes.
+    QStringList names;
+    for (int number = 1; number <= 400; ++number)
+        names << QStringLiteral("演示账套%1").arg(number, 3, 10, QLatin1Char('0'));
+    List(names);
+    const QByteArray expected = names.join(QStringLiteral(",")).toUtf8();
+
+    const Reply plain = Get(QStringLiteral("GetProfileNames"));
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_NE(plain.Header("Content-Encoding").toLower(), QByteArray("deflate")) << plain.headers.toStdString();
+    EXPECT_EQ(plain.body, expected);
+
+    // Whether the server packs this answer is its own affair; the names are the same.
+    const Reply compressed = Get(QStringLiteral("GetProfileNames"), true);
+    EXPECT_EQ(compressed.status, 200);
+    EXPECT_EQ(compressed.body, expected);
+    EXPECT_EQ(CreateStringListFromString(QString::fromUtf8(compressed.body), u','), names);
+}
+
 TEST_F(AssistServer, TheServiceDefinitionAndTheServerInfo)
 {
     const QByteArray definition = qzServerCoreLib::Definition();
     ASSERT_GE(definition.size(), 4096);
     const Reply plain = Get(QStringLiteral("GetServerRODL"));
     EXPECT_EQ(plain.status, 200);
-    EXPECT_TRUE(plain.headers.contains("application/octet-stream")) << plain.headers.toStdString();
+    EXPECT_TRUE(plain.Header("Content-Type").startsWith("application/octet-stream")) << plain.headers.toStdString();
+    // Who does not ask for compression gets the bytes as they are, and no field that says otherwise.
+    EXPECT_NE(plain.Header("Content-Encoding").toLower(), QByteArray("deflate")) << plain.headers.toStdString();
     EXPECT_EQ(plain.body, definition);
     // With --compressed curl unpacks the body itself, so only the header shows the packing and the
     // body still equals the definition.
     const Reply packed = Get(QStringLiteral("GetServerRODL"), true);
-    EXPECT_TRUE(packed.headers.toLower().contains("content-encoding: deflate")) << packed.headers.toStdString();
+    EXPECT_EQ(packed.Header("Content-Encoding").toLower(), QByteArray("deflate")) << packed.headers.toStdString();
     EXPECT_EQ(packed.body, definition);
 
     // The server program hands in the definition of the library it serves.
@@ -157,6 +224,8 @@
     const Reply unknown = Get(QStringLiteral("GetSecrets"));
     EXPECT_EQ(unknown.status, 404);
     EXPECT_EQ(QString::fromUtf8(unknown.body), QStringLiteral("服务器上没有远程函数 /RODL/GetSecrets"));
+    // The text of an error is readable as it arrives, too.
+    EXPECT_NE(unknown.Header("Content-Encoding").toLower(), QByteArray("deflate")) << unknown.headers.toStdString();
     List({QStringLiteral("演示账套")});
     EXPECT_EQ(QString::fromUtf8(Get(QStringLiteral("GetProfileNames")).body), QStringLiteral("演示账套"));
 }
